At display scales above 100 %, the style wrapper squares off rounded corners. Where the style rounds the corners of a button, a drop-down, a value field or a plain frame, we still paint a full rectangular band. The corners then fill with border colour that the style leaves clear, and the control looks different from the same one at 100 %.

Corners that the style rounds should keep the style's own shape, while the straight sides between them keep the whole-pixel band. Borders with square corners should look as they do today, and so should everything at 100 %.

The wrapper replaces a style's border with a band one logical pixel wide, snapped to whole device pixels. To pick the colour, `BorderColor` lets the style paint the control into an image of the widget's scale and reads one pixel: column 0 at half the image height. An alpha of 0 there means that there is no border. Any other value becomes the colour that `PaintFrame` receives together with the control's rectangle.

The fault is that this one pixel is all that is learned about the border. `PaintFrame` fills the band just inside the whole rectangle, including its four corners. That is right for a border with square corners. If the style rounds them, the outermost corner pixels are clear in the style's own painting, and we colour them in anyway. In `paintBorderOver` the band even lies on top of correct corners that the style has just painted.

The image already holds the missing information. In a rounded border, column 0 is clear or faint at the top and reaches the side's full strength only where the arc meets the straight side. So I can count the rows from the top whose alpha is lower than that of the middle pixel. I divide that count by the scale and round it up, which gives the size of a corner square in logical pixels. Colour and corner size belong together, so the function returns both in a small struct and gets a name that fits.

I compare alpha and not colour on purpose. A border may shade from top to bottom, or be halfway through a hover fade, and an exact colour comparison could then run all the way to the middle row. That would treat half of the control's height as corner and lose the band along a good side. Lower alpha is the actual sign of a corner that is left open. The loop always ends, because at the middle row the pixel is compared with itself.

Take a button of 80 by 24 logical pixels at scale 1.5, which gives an image of 120 by 36. The middle row is 18, and say its alpha is 255. Suppose the alphas in rows 0 to 3 of column 0 are 0, 0, 90 and 200, and row 4 has 255. Today only row 18 matters, and the band covers all four corners. With the new reading, four rows are open, 4 / 1.5 is about 2.67, and the corner size becomes 3. The band then runs from x = 3 to x = 77 along the top and bottom, and from y = 3 to y = 21 along the left and right.

Now take the same button with square corners. Row 0 already has the alpha of row 18, so the count stops at 0 and the corner size is 0. In that case I set no clip, and `PaintFrame` gets the same rectangle and colour as it gets now. That is how I keep square borders unchanged. The scale checks in front of the reading stay too, so nothing changes at 100 %.

To keep the band out of the corners I clip the painter around the `PaintFrame` call. Besides the painter, `PaintFrame` takes only a rectangle and a colour, and its declaration belongs to another header, so teaching it about corners is not an option here. The clip is the union of two strips, one inset horizontally and one inset vertically by the corner size. Both reach one logical pixel past the rectangle, because `PaintFrame` rounds its edges to device pixels and may land slightly outside the logical edge. The clip intersects whatever clip the painter already has, and save and restore put the painter back.

Skipping the band entirely for a rounded control would be simpler, but it would bring back what the class exists to prevent: thin borders, and far sides cut off between device pixels. Drawing my own arc would mean guessing the radius and the antialiasing of the style. Leaving just the corner squares to the style avoids both.

The two kinds of painting need different handling in the corners. In `paintBorderOver` the style has already painted the control, so leaving the corners out of the band is enough. In `drawPrimitive` the band replaces the style's frame, so leaving the corners out would leave holes. There I let the style paint the frame first, clipped to the corner squares, and then paint the band along the sides. The clip also keeps the style's misplaced strokes away from the sides.

Some limits follow from reading the left edge from the top. The corner size comes from the top left corner and applies to all four, which assumes that a style rounds them alike. I don't want to measure the far edges, because the class comment says that the theme's far side can be cut off. Inside the corner squares the border also keeps the style's own thickness, so an arc can be a little thinner than the band it meets. I accept that in exchange for the right shape.

Very small controls need no special case. If twice the corner size reaches the width or height, one of the two strips is empty, and the region is just the other one. For an image one row high, the middle row is row 0, so the corner size is 0. The comments on the class and on `paintBorderOver` need to say that rounded corners stay the style's own.

A test would best paint through the wrapped style into an image at scale 1.5. For a square frame it should pin that the corner pixel has the border colour, as it does now. Under a theme with rounded buttons it should check that the outermost corner pixel matches what the style alone paints, while the middle of each side has the band's colour. It is also worth checking that the painter's clip is the same after the call as before it.

@@ -7,17 +7,29 @@
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace {
 
-// The colour of the border that paint gives the control of the option, read where the border
-// falls on whole device pixels: at the left edge of an image of the widget's scale. The control
-// keeps its size there, so that an animation of its own (windowsvista's hover fades and default
-// button's pulse) paints it as it stands. Invalid where it paints none.
+// A control's border as its style paints it.
+struct Border
+{
+    // Invalid where the style paints none.
+    QColor color;
+    // The size in logical pixels of the square at each corner that a rounded border leaves partly
+    // open; 0 where the corners are square.
+    int corner = 0;
+};
+
+// The border that paint gives the control of the option, read where the border falls on whole
+// device pixels: at the left edge of an image of the widget's scale, the colour halfway down and
+// the corner from the top. The control keeps its size there, so that an animation of its own
+// (windowsvista's hover fades and default button's pulse) paints it as it stands.
 template <typename Option, typename Paint>
-QColor BorderColor(Option sample, qreal scale, const Paint& paint)
+Border ReadBorder(Option sample, qreal scale, const Paint& paint)
 {
     if (sample.rect.isEmpty())
         return {};
@@ -29,7 +41,31 @@
     paint(sample, painter);
     painter.end();
     const QColor side = image.pixelColor(0, image.height() / 2);
-    return side.alpha() == 0 ? QColor() : side;
+    if (side.alpha() == 0)
+        return {};
+    // Alpha alone tells a corner: the colour may also change along a straight side.
+    int open = 0;
+    while (image.pixelColor(0, open).alpha() < side.alpha())
+        ++open;
+    return { side, qCeil(open / scale) };
+}
+
+// The sides of rect without the square of the given size at each corner. They reach a pixel past
+// rect, so that an edge that PaintFrame snaps outwards stays within them.
+QRegion SidesBetweenCorners(const QRect& rect, int corner)
+{
+    return QRegion(rect.adjusted(corner, -1, -corner, 1))
+        + QRegion(rect.adjusted(-1, corner, 1, -corner));
+}
+
+// Paints the band of the border just inside rect, but leaves rounded corners untouched.
+void PaintBorder(QPainter& painter, const QRect& rect, const Border& border)
+{
+    painter.save();
+    if (border.corner > 0)
+        painter.setClipRegion(SidesBetweenCorners(rect, border.corner), Qt::IntersectClip);
+    PaintFrame(painter, rect, border.color);
+    painter.restore();
 }
 
 // Borders lose a side, or leave a gap before what they enclose, at display scales above 100 %.
@@ -39,6 +75,7 @@
 // the widget where it starts between device pixels, so that the far side is cut off, and one
 // device pixel thin. Wherever a logical pixel is not one device pixel, such a border is painted
 // here as the band one logical pixel wide on whole device pixels, in the style's own colour.
+// Corners that the style rounds stay as the style paints them.
 class WholePixelStyle : public QProxyStyle
 {
 public:
@@ -58,13 +95,23 @@
         };
         const qreal scale = painter->device()->devicePixelRatio();
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-        const bool border = element == PE_Frame || (m_themed && element == PE_FrameLineEdit);
-        const QColor color
-            = scale != 1 && frame && border ? BorderColor(*frame, scale, paint) : QColor();
-        if (color.isValid())
-            PaintFrame(*painter, option->rect, color);
-        else
+        const bool bordered = element == PE_Frame || (m_themed && element == PE_FrameLineEdit);
+        const Border border
+            = scale != 1 && frame && bordered ? ReadBorder(*frame, scale, paint) : Border();
+        if (!border.color.isValid()) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        if (border.corner > 0) {
+            // The band takes the place of the style's frame, so the corners it omits come first.
+            painter->save();
+            painter->setClipRegion(
+                QRegion(option->rect) - SidesBetweenCorners(option->rect, border.corner),
+                Qt::IntersectClip);
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            painter->restore();
+        }
+        PaintBorder(*painter, option->rect, border);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -90,16 +137,17 @@
     }
 
 private:
-    // The band of a control's border over what the style painted of it, its face kept.
+    // The band of a control's border over what the style painted of it, its face and its rounded
+    // corners kept.
     template <typename Option, typename Paint>
     static void paintBorderOver(const Option& option, QPainter* painter, const Paint& paint)
     {
         const qreal scale = painter->device()->devicePixelRatio();
         if (scale == 1)
             return;
-        const QColor color = BorderColor(option, scale, paint);
-        if (color.isValid())
-            PaintFrame(*painter, option.rect, color);
+        const Border border = ReadBorder(option, scale, paint);
+        if (border.color.isValid())
+            PaintBorder(*painter, option.rect, border);
     }
 
     bool m_themed;
